When neighbouring records of an outer-planet data file do not meet, the continuity test stops at the first jump it finds. Its message names the two records on either side of the boundary but cannot say which of them is bad, and it gives the jump in radians although the limits are set in arc seconds. Please make such a failure point to the faulty record: carry on along the file after a jump, report each bad boundary once with its date and with jumps in the units of the limits, and name the records that agree with no neighbour. The limits stay as strict as now.

The test compares records `k` and `k + 1` at three moments around their common boundary. The longitude, latitude and radius checks are each an `ASSERT_LE`, so the first jump beyond its limit ends the test for that planet. That is enough to say that a file is bad, but not enough to say which record to look at.

A jump belongs to a pair of records, and a single pair cannot tell which of the two is wrong. The next boundary can: if record 100 is damaged, it probably disagrees with both 99 and 101, while 99 still agrees with 98. The present test never gets that far, because it has already returned at 99/100.

The message is awkward as well. `ASSERT_LE` prints the two compared values, and for the angles both are radians, since the limit is multiplied by `kArcsec` first. Only the longitude message includes the date, so a latitude or radius failure leaves out which of the three moments was involved.

Take planet 8, whose longitude limit is 0.10 arc seconds, and suppose record 100 is off by 0.25 arc seconds at both ends. Today the test stops at `k` equal to 99 and prints about 1.21e-6 against 4.85e-7, with "records 99/100" and the date. With the new lines it reports "longitude 0.25 > 0.1 arcsec" for 99/100 and again for 100/101, and then says that the records that meet no neighbour are: 100. If only 99/100 disagreed, it would report that one boundary and name no record, because both records still agree with their other neighbour.

The smallest change would be to turn the three `ASSERT_LE` into `EXPECT_LE`. That does continue along the file, but one bad boundary could then give nine messages, still in radians, and the reader would have to work out the common record by hand. I prefer to gather the excess jumps of one moment into a text, report the first moment at which a boundary fails, and leave the remaining moments of that boundary. A file that is wrong throughout still gives a long report, but it has one entry per boundary, and I accept that.

The comparisons must stay as strict as they are. `ExcessJumps` compares in radians against the same products as before, and converts to arc seconds only for the text. It tests `!(longitude <= limit)` rather than `longitude > limit`, because a NaN jump fails `ASSERT_LE` today and has to keep failing. For the same reason I do not collect the largest jump of a boundary with `std::max`, which could silently drop a NaN. A good file passes exactly as before: every text is empty, every pair counts as meeting, and the list of records is empty too.

The end records need some thought, since they have just one neighbour. If record 0 disagrees with record 1, and 1 agrees with 2, then 0 is named, which is the useful answer. If record 1 is the damaged one, both 0 and 1 are named, because 0 has nothing else to agree with. That is why the message says "meet no neighbour" instead of claiming damage: it states what was found, and it narrows the search to two records in the worst single-record case at the ends.

I leave the two `ASSERT_GT` checks on the error codes alone. When the library refuses a record there is no position to compare, and those messages already name the single record concerned, so nothing is gained by going on. Such a refusal therefore still ends the walk at once, without the closing list. The check on that list cannot fail a file by itself, because with at least two records a record can only be left without a matching neighbour after a boundary has already been reported.

The committed files are presumably sound, so `NeighbouringRecordsMeet` by itself never exercises the naming of records. I want a small test of that step on made-up patterns. A bad record in the middle gives two adjacent failures and should yield that record alone. A failure at the first or last boundary should yield the end record, and a lone failure in the middle should yield nothing. Those four cases pin down the indexing, where an off-by-one would send someone to the wrong record.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "planets/include/planets_vlt.h"
 #include "planets/src/planets_internal.h"
@@ -35,6 +37,33 @@
 
 void PrintTo(const Boundary& b, std::ostream* os) { *os << "planet " << b.planet; }
 
+// The jumps (radians, AU) beyond their limits, told in the limits' units;
+// empty when the records meet.  A jump that is not a number is beyond them.
+std::string ExcessJumps(const Boundary& b, double longitude, double latitude, double radius) {
+    std::ostringstream text;
+    if (!(longitude <= b.longitude_arcsec * kArcsec)) {
+        text << " longitude " << longitude / kArcsec << " > " << b.longitude_arcsec << " arcsec";
+    }
+    if (!(latitude <= b.latitude_arcsec * kArcsec)) {
+        text << " latitude " << latitude / kArcsec << " > " << b.latitude_arcsec << " arcsec";
+    }
+    if (!(radius <= b.radius_au)) {
+        text << " radius " << radius << " > " << b.radius_au << " AU";
+    }
+    return text.str();
+}
+
+// The records that meet no neighbour; meet[k] tells whether k and k + 1 meet.
+std::string RecordsMeetingNone(const std::vector<bool>& meet) {
+    std::string text;
+    for (std::size_t k = 0; k <= meet.size(); ++k) {
+        const bool meets_previous = k > 0 && meet[k - 1];
+        const bool meets_next = k < meet.size() && meet[k];
+        if (!meets_previous && !meets_next) text += " " + std::to_string(k);
+    }
+    return text;
+}
+
 class RecordContinuity : public ::testing::TestWithParam<Boundary> {
 protected:
     void SetUp() override {
@@ -46,11 +75,13 @@
 
 TEST_P(RecordContinuity, NeighbouringRecordsMeet) {
     const Boundary& b = GetParam();
+    std::vector<bool> meet;
     for (int k = 0; k + 1 < b.records; ++k) {
         const int last_year_of_block = b.first_year + 5 * k + 4;
         // Both records at the moment the next block begins, and at the margins
         // each side of it that the fits also cover.
         const double boundary = JulianDateOfNewYear(last_year_of_block + 1);
+        std::string excess;
         for (double jd : {boundary - 20, boundary, boundary + 20}) {
             double lat1 = 0, rv1 = 0, lat2 = 0, rv2 = 0;
             const double l1 =
@@ -60,13 +91,23 @@
             ASSERT_GT(l1, pvlt::kErrorLimit) << "record " << k;
             ASSERT_GT(l2, pvlt::kErrorLimit) << "record " << k + 1;
             const double jump = std::fabs(std::remainder(l2 - l1, 2 * std::numbers::pi));
-            ASSERT_LE(jump, b.longitude_arcsec * kArcsec)
-                << "records " << k << "/" << k + 1 << " at " << jd;
-            ASSERT_LE(std::fabs(lat2 - lat1), b.latitude_arcsec * kArcsec)
-                << "records " << k << "/" << k + 1;
-            ASSERT_LE(std::fabs(rv2 - rv1), b.radius_au) << "records " << k << "/" << k + 1;
+            excess = ExcessJumps(b, jump, std::fabs(lat2 - lat1), std::fabs(rv2 - rv1));
+            if (!excess.empty()) {
+                ADD_FAILURE() << "records " << k << "/" << k + 1 << " at " << jd << ":" << excess;
+                break;  // one report per boundary
+            }
         }
+        meet.push_back(excess.empty());
     }
+    const std::string suspects = RecordsMeetingNone(meet);
+    EXPECT_TRUE(suspects.empty()) << "records that meet no neighbour:" << suspects;
+}
+
+TEST(RecordContinuityReport, NamesRecordsThatMeetNoNeighbour) {
+    EXPECT_EQ(RecordsMeetingNone({true, false, false, true}), " 2");
+    EXPECT_EQ(RecordsMeetingNone({false, true}), " 0");
+    EXPECT_EQ(RecordsMeetingNone({true, false}), " 2");
+    EXPECT_EQ(RecordsMeetingNone({true, false, true}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OuterPlanets, RecordContinuity, ::testing::ValuesIn(kBoundaries),
